News batches lose their items when the "news" member arrives as a JSON object with numbered members, such as {"0": {...}, "2": {...}, "10": {...}}, instead of an array. Server-side encoders commonly write a list with gaps this way. Today such a batch clears the old items and reads none, so the news looks empty although the reply is sound. readItems should take the objects under the numbered members as items, in numeric order, with the same limit per batch. Members with other names are skipped, and array batches must read as they do now.

readItems assumes that "news" is an array. It clears m_items, asks getArrayItemCount("news") for the size and fetches each element with getSubItemFromArray("news", i). That is right for an array, but it goes wrong silently when the same member holds an object, because those two calls treat an object differently.

getArrayItemCount answers the size of an array or an object, so an object with three members gives a count of 3 and the loop runs three times. getSubItemFromArray answers null whenever the member is not an array. Every pass therefore reaches the `!entry` test and continues. The old items are already cleared by then, so the caller ends up with an empty list and no sign that anything was sent.

This shape is a likely one. Many server-side encoders write a list as a JSON array only while its positions run from 0 without a gap. Once an entry is filtered out of the middle, the same list becomes an object whose member names are the remaining positions. I infer that this can happen to news batches; nothing in the code says that it does. The data is complete either way, so reading it is better than dropping it.

Take {"news": {"0": {"text": "a"}, "2": {"text": "b"}, "10": {"text": "c"}}}. Under the present lines the count is 3, each fetch gives null, and no item is read. Under the new lines the positions are "0", "2" and "10", and the three items read "a", "b" and "c". If "news" is an array with the same three objects, both versions read the same three items, since the new code still makes the same two array calls for it.

Order needs care. getAllMemberNames lists names in ascending byte order, which puts "10" before "2". Using that order directly would put "c" ahead of "b", and the panel makes its cards from the items in sequence. I therefore sort the names by number. The order in which the members stood in the reply's text cannot be recovered from the dictionary, so numeric order is the one dependable choice, and it matches the positions that the names stand for.

I do not want to convert the names to integers for the sort. A name with twenty digits would overflow, and a conversion would need its own rule for failures. Position names without leading zeros can be compared as text instead: the shorter name is the smaller number, and names of equal length compare byte by byte. That gives "2" before "10" and "10" before "11", and it holds for a name of any length.

That comparison relies on a strict idea of a position name, so isPositionName accepts "0" or a run of digits that does not start with 0. The names "", "-1", "07" and "total" are refused. Refusing "07" also means that no two accepted names stand for the same number, so the order is never ambiguous. A member such as "total" beside the numbered ones is then left out instead of being mistaken for news.

The choice between the two forms goes into a small class, NewsElements, with count() and at(index). The alternative is to branch inside readItems, once for the size and again in the loop, which would mix the shape of the batch with the reading of an item. Another alternative is a second loop for objects, but then the item members would be parsed in two places. With the class, everything after the fetch stays one piece of code for both forms.

cs::objectMember already answers the question that the constructor needs: it gives a dictionary when the member is an object and null for an array, another type or an absent member. When it gives null, count() and at() fall through to the array calls that readItems uses today. An absent "news" therefore still counts 0 and leaves the items empty. The dictionary shares the parsed tree, so no copy of the whole batch is made, and DictPtr frees it when readItems returns.

Ownership of the elements stays the same. at() hands back a DictPtr, just as entry is one now, and getSubDictionary returns a new dictionary that the caller owns, as getSubItemFromArray does. A scalar under a numbered member gives null, and a null or array member gives a dictionary that is not an object, so the existing test on entry skips all of them. NewsElements keeps a reference to the batch, which is safe because it lives only inside the call that borrows the batch.

The cap keeps its place after the count, so a numbered batch of 800 is cut to the 500 lowest positions and logged once. For an object, the count now covers the numbered members only. This also corrects a misleading line: today an object with 800 members logs that the first 500 are kept although none is. An object with no numbered members counts 0, so it reads no items, as now, and no longer causes that line. Sorting all the names before the cut is acceptable, because replies from the request layer are bounded in size.

A test should pin the gap case with positions "0", "2" and "10", because it fails under byte order. It should also mix in "total" and "07" to show that they are skipped, put a scalar and a null under numbered members, and pass more than 500 numbered members to check that the lowest ones survive. The array cases should keep their expectations. The callers need no change: they pass the batch to readItems as before, and the comments that speak only of an array need to cover both forms.

@@ -4,10 +4,15 @@
  * request manager, and keeps a set of readers. The handle points the panel at the manager's items
  * and hide before every show. The seam object also forwards its hide to the manager, so both close
  * routes end in HideNewsPanel.
+ * A batch's "news" member is read in two forms: an array, or an object whose members are named
+ * after array positions, as encoders write a list with gaps.
  */
 #include "news/NewsMgr.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CCLog.h"
 #include "core/json/CSJsonDictionary.h"
@@ -34,6 +39,60 @@
 // Lives for the whole program; InstallNewsPanel hands its address to the seam, and
 // UninstallNewsPanel clears the seam only while it still holds this address.
 NewsPanelThroughManager s_newsPanel;
+
+// The member of a batch that holds its news elements.
+const char* const kNewsKey = "news";
+
+// True for an array position written as a decimal number: "0" or "12", but not "", "-1", "07" or
+// "total".
+bool isPositionName(const std::string& name) {
+    if (name.empty() || (name.size() > 1 && name[0] == '0')) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Numeric order of two position names. They have no leading zeros, so the shorter one is the
+// smaller number and names of one length compare as text; a long name cannot overflow.
+bool positionLess(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The elements of a batch's "news" member, whichever of its two forms it has. The batch is
+// borrowed and must outlive this object.
+class NewsElements {
+public:
+    explicit NewsElements(const cs::CSJsonDictionary& batch)
+        : m_batch(batch), m_numbered(cs::objectMember(&batch, kNewsKey)) {
+        if (!m_numbered) return;
+        for (const std::string& name : m_numbered->getAllMemberNames()) {
+            if (isPositionName(name)) m_positions.push_back(name);
+        }
+        // The names come in byte order, which puts "10" before "2".
+        std::sort(m_positions.begin(), m_positions.end(), positionLess);
+    }
+
+    // Elements of the array, or numbered members of the object; 0 for anything else.
+    int count() const {
+        if (m_numbered) return static_cast<int>(m_positions.size());
+        return m_batch.getArrayItemCount(kNewsKey);
+    }
+
+    // The element at index, which must be below count(); null when it is a scalar.
+    cs::DictPtr at(int index) const {
+        if (m_numbered) {
+            const std::string& name = m_positions[static_cast<size_t>(index)];
+            return cs::DictPtr(m_numbered->getSubDictionary(name.c_str()));
+        }
+        return cs::DictPtr(m_batch.getSubItemFromArray(kNewsKey, index));
+    }
+
+private:
+    const cs::CSJsonDictionary& m_batch;
+    // The "news" member when it is an object; null when it is an array or absent.
+    cs::DictPtr m_numbered;
+    // The object's position names in numeric order; empty for an array.
+    std::vector<std::string> m_positions;
+};
 
 }  // namespace
 
@@ -69,7 +128,8 @@
 
 void CNewsData::readItems(const cs::CSJsonDictionary& news) {
     m_items.clear();
-    int count = news.getArrayItemCount("news");
+    const NewsElements elements(news);
+    int count = elements.count();
     // A batch of 800 elements is cut to 500 and logged once.
     if (count > kMaxNewsItemsPerBatch) {
         CCLog("news: a batch of %d items; the first %d are kept, the rest dropped", count, kMaxNewsItemsPerBatch);
@@ -77,9 +137,9 @@
     }
     int badTimes = 0;
     for (int i = 0; i < count; ++i) {
-        cs::DictPtr entry(news.getSubItemFromArray("news", i));
-        // Skipped elements leave no item, so an item's index can differ from its position in the
-        // array.
+        cs::DictPtr entry = elements.at(i);
+        // Skipped elements and gaps between numbered members leave no item, so an item's index can
+        // differ from its position in the batch.
         if (!entry || !entry->isObject()) continue;
         SNewsItem item;
         const char* text = entry->getItemStringValue("text");
